The benchmark rates sealing both through the async call and straight into a reused buffer, but opening only through decryptChunk. The synchronous ways to open a chunk, openInto and the ChunkOpener that works while bytes arrive, have no figures, so a slowdown there goes unseen. Print a rate and a ratio to the raw cipher for both, after the existing lines.

For sealing, the output gives two figures: encryptChunk as a coroutine, and sealInto writing into a buffer that outlives the rounds. For opening there is only the decryptChunk line. That figure mixes the cipher with the cost of the task, so a low ratio does not say which of the two is responsible. EncryptionService also declares openInto and ChunkOpener for the transfer paths that run on worker threads with reused buffers, and neither has a rate here.

The openInto measurement can mirror the sealInto one. The peer key is decoded once outside the clock, this time from aliceKey, because bob opens what alice sealed. The output buffer holds kChunk bytes and is reused in every round. The input is sealed, the chunk that the decryptChunk measurement already reads, so no further sealing is needed and both opening figures work on the same bytes. I keep kChunk as the bytes per round through measure, which counts clear bytes and keeps the ratios comparable.

ChunkOpener needs more care, because it replaces the ciphertext with clear bytes in place. Running it directly on sealed would destroy the input after the warm-up round, and the next round would fail its tag check. I therefore copy the chunk piece by piece into a second buffer and call advance after each piece, which is also how a chunk arrives in a transfer. The copying falls inside the clock, so this figure is slightly pessimistic, and a comment should say so. Copying the whole chunk beforehand would still be timed, since measure times the entire round, and it would lose the interleaving of receiving and opening. A new opener is constructed in each round because it belongs to one chunk, so its setup is counted too.

Pieces of 64 KiB are a plausible read size, and the first one already covers the 28 bytes of nonce and tag. The last piece may be shorter: a sealed chunk of 131,100 bytes would arrive as 65,536, 65,536 and 28 bytes, and the loop has to take the smaller of the piece size and what remains. After that, finish gets the full sealed length and checks the tag. Both openInto and finish throw AuthenticationError on a mismatch, so a broken opening path ends the run instead of printing a rate for it.

The present output ends with the sealInto line. With a raw rate of 2000 MB/s and an openInto rate of 1800 MB/s, nothing shows the second number today; afterwards its line reads 1800.0 MB/s with ratio 0.90. Two lines follow the existing ones, whose texts and order stay as they are, though a run takes longer because of the two extra measurements. There is no fixed rate worth asserting in a test. What is worth checking by hand is that a run with a small round count finishes without an exception and prints both new lines in the same columns as the others.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -83,11 +84,39 @@
         alice->sealInto(0, clear.constData(), kChunk, peer, transferId, reused.data());
     });
 
+    // The opening counterpart: bob opens the chunk that decryptChunk was measured with, into a
+    // buffer that every round reuses.
+    const auto sender = EncryptionService::decodePeerKey(aliceKey);
+    QByteArray opened(kChunk, Qt::Uninitialized);
+    const double openInto = measure(rounds, [&] {
+        (void)bob->openInto(sealed.constData(), sealed.size(), 0, sender, transferId, opened.data());
+    });
+
+    // Opening while the chunk arrives, in pieces of the size a network read might deliver.
+    // ChunkOpener works in place, so each round copies the sealed bytes into this buffer piece by
+    // piece; the rate includes that copying.
+    constexpr qsizetype kPiece = 64 * 1024;
+    QByteArray arriving(sealed.size(), Qt::Uninitialized);
+    const double openPieces = measure(rounds, [&] {
+        EncryptionService::ChunkOpener opener(*bob, 0, sender, transferId);
+        char *const buffer = arriving.data();
+        qsizetype received = 0;
+        while (received < sealed.size()) {
+            const qsizetype piece = std::min<qsizetype>(kPiece, sealed.size() - received);
+            std::copy_n(sealed.constData() + received, piece, buffer + received);
+            received += piece;
+            opener.advance(buffer, received);
+        }
+        (void)opener.finish(buffer, received);
+    });
+
     std::printf("chunk size                 %lld bytes, %d rounds\n", static_cast<long long>(kChunk), rounds);
     std::printf("OpenSSL ChaCha20-Poly1305  %8.1f MB/s\n", raw);
     // A ratio below 1 is slower than the raw cipher: 1500 MB/s against 2000 MB/s prints 0.75.
     std::printf("encryptChunk (async)       %8.1f MB/s  ratio %.2f\n", seal, seal / raw);
     std::printf("decryptChunk (async)       %8.1f MB/s  ratio %.2f\n", open, open / raw);
     std::printf("sealInto (reused buffer)   %8.1f MB/s  ratio %.2f\n", sealInto, sealInto / raw);
+    std::printf("openInto (reused buffer)   %8.1f MB/s  ratio %.2f\n", openInto, openInto / raw);
+    std::printf("ChunkOpener (in pieces)    %8.1f MB/s  ratio %.2f\n", openPieces, openPieces / raw);
     return 0;
 }
